The dark pepper-pot robot, drawn for dimmed rooms, is described as gunmetal with only its eye lit. Its second frame breaks that: both dome lamps glow red and a red flash appears at the gun, while the eye looks the same in both frames. The eye should be what changes. It should stay lit at rest and flare visibly brighter in the second frame, the dome lamps should stay out in both frames, and the gun should still jerk back but without a flash. The bronze robot's pictures must not change. The colours that distinguish the two robots should also be easy to find and adjust together.

The comment above `pepperPot` makes two promises. Between the frames the eye and the dome's lamps flare and the gun jerks back, and the dark robot is gunmetal with only its eye lit. For the bronze robot the first promise holds. For the dark robot the two promises conflict, and the code settles the conflict differently at each light, so the result matches neither.

The cause is that `flare` and `dark` are independent booleans that are combined separately wherever a light is drawn. The dome lamps choose `flare ? kRedGlow : kDimLamp` and never look at `dark`. The gun's flash is drawn under `if (flare)`, which also ignores `dark`. The eye chooses `flare || dark ? kRedGlow : kDimEye`, so for the dark robot it is `kRedGlow` whatever the frame is.

Take `pepperPot(1, true)`, which becomes `dalek.dark.2`. Today the lamps are `kRedGlow`, the eye is `kRedGlow`, and a `kRedGlow` ball sits in front of the gun at forward 7.4. Compared with `pepperPot(0, true)`, the eye is the one light that does not change, although it is the light the description singles out. In a dimmed room the robot therefore blinks with its lamps and its gun, and its eye stays constant.

The smallest remedy would be to add `&& !dark` to the lamps and the flash and a further choice to the eye. I don't favour it, because it adds more conditions of the kind that caused the fault. `dark` is already tested for the body, the trim, the bumps, the dome and the eye. Someone who wants to know what the dark robot looks like has to collect the answer from five expressions, and a light that forgets to ask, as the lamps do, is easy to miss.

So I separate the shape from the paintwork. A `PepperPotLivery` holds the materials that differ between the two robots: skirt, bumps, trim, dome, dome lamps, eye and muzzle flash. `pepperPot` takes a livery instead of the boolean, and `kBronzePepperPot` and `kDarkPepperPot` are the two that exist. The geometry is still described once, which matters because both robots have the same body and the shadow mask is sculpted from it too.

The lights need two materials each, one for rest and one for the flare, so I give them a small `Lamp` type with `showing(bool)`. With that, a light that never comes on is simply a lamp whose two materials are equal. The dark livery says exactly this with `kUnlitLamp`, and the drawing code needs no special case. The ordinary red lamp, `kRedLamp`, is the pair `kDimLamp` and `kRedGlow`. The headless base chooses between the same two materials for its own lamps, so it can use the same pair with identical results.

The dark eye needs some thought. One option is to let it rest at `kDimEye` and flare to `kRedGlow`, as the bronze eye does. That would darken the first frame, where the eye is the only thing that stands out against gunmetal, and the present code evidently keeps it glowing on purpose. I prefer to leave the resting eye at `kRedGlow` and add a brighter step, `kEyeFlare`, made of `ink::white`, `ink::swop_yellow` and `ink::lightBeige`. Each face moves up one shade from `kRedGlow`, which is `swop_yellow`, `lightBeige` and `midRed`.

Those three inks are named colours of the Korvel palette, so the art still uses only palette colours and the recolouring by exact value keeps working. The palette also gives them three different dimmed values, so the faces of the flaring eye remain distinguishable if the dimmed colours are applied to this picture.

The muzzle flash differs from the lamps because it is a solid part that exists only while the robot fires. Painting it in a dark material would leave a dark lump floating in front of the gun. I therefore make it a `std::optional<Material>` in the livery, and the ball is drawn only when the frame flares and a flash is given. The recoil of -0.8 stays tied to `flare` alone, so the dark gun still jerks back.

With the new lines, `pepperPot(1, kDarkPepperPot)` gives lamps in `kDimLamp`, an eye in `kEyeFlare`, a gun whose stick ends at forward 5.8 instead of 6.6, and no ball at 7.4. `pepperPot(0, kDarkPepperPot)` gives what the dark robot has today at rest: lamps in `kDimLamp`, eye in `kRedGlow`, bumps in `kBlack`, and a dome in the same material as the trim. So `dalek.dark.2` is the only picture that changes.

For the bronze robot every choice comes out as before. Its skirt keeps the three bronze inks, its bumps are `kRivet`, its trim is `kRobotSteel` and its dome is `kHueBody`. Its lamps go from `kDimLamp` to `kRedGlow`, its eye from `kDimEye` to `kRedGlow`, and its flash is `kRedGlow`. The parts are also pushed in the same order, which is important because later parts are drawn over earlier ones and painted parts recolour what precedes them.

Nothing outside has to follow. `addRobotMonsterArt` keeps its signature and registers the same names, `dalek`, `dalek.dark` and `shadowMask.dalek`, with the same frame counts and facing. The mask is still made from the bronze robot at rest, whose shape does not change. The liveries are namespace-scope constants built from materials defined above them in the same file, so they are initialised in the right order, and the lambdas can use them without capturing anything. `<optional>` is included directly because the file now uses it itself.

A test should paint the entries through the `ArtBook`. In `dalek.dark.2` no pixel should be `ink::midRed`, since that ink is in `kRedGlow` but in none of the materials the dark robot shows in that frame; today the glowing lamps and eye use it. The two dark frames should also still differ. That guards against a later change that silences the lamps and the recoil and forgets the eye.

It is also worth pinning that `dalek.1`, `dalek.2` and `dalek.dark.1` are pixel for pixel what they are now, and likewise the headless base, whose lamps now come from the shared pair. I still have to check by eye that the step from `kRedGlow` to `kEyeFlare` reads clearly at 24 by 24 pixels, because the eye is only about two pixels across. If it is too faint, the livery is the one place to adjust it.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "art/core/inks.h"
@@ -29,39 +30,87 @@
 const Material kBlack = flat(ink::pureBlack);
 const Material kRobotSteel{ink::lightGrey, ink::midGrey, ink::shadow_greyBlue};
 const Material kDimEye{ink::lightBeige, ink::midRed, ink::redShadow};
-
-// The pepper-pot: a bronze skirt studded with rows of bumps under a slatted collar, a dome in
-// the room's hue with an eye on a stalk, a prodder and a gun. Between the frames the eye and the
-// dome's lamps flare and the gun jerks back. The dark one, for dimmed rooms, is gunmetal with
-// only its eye lit. The skirt keeps its own colour so the robot stands out from the floor.
-std::vector<BodyPart> pepperPot(int frame, bool dark) {
-  const Material body = dark ? kGunmetal : Material{ink::highlightBeige, ink::swop_yellowMid, ink::swop_yellowDim};
-  const Material trim = dark ? Material{ink::shadow_greyBlue, ink::shadow, ink::pureBlack} : kRobotSteel;
+// What an eye flares to when it glows even at rest: each face a shade brighter than the red glow.
+const Material kEyeFlare{ink::white, ink::swop_yellow, ink::lightBeige};
+
+// A light on a machine: the material it shows at rest and the one it shows when it flares.
+struct Lamp {
+  Material resting;
+  Material flaring;
+
+  const Material& showing(bool flare) const { return flare ? flaring : resting; }
+};
+
+const Lamp kRedLamp{kDimLamp, kRedGlow};
+const Lamp kUnlitLamp{kDimLamp, kDimLamp};  // stays out whatever the frame
+
+// The paintwork of a pepper-pot: everything that differs between the robot of lit rooms and the
+// robot of dimmed ones. The shape is the same for both and is described once, in pepperPot.
+struct PepperPotLivery {
+  Material body;   // the skirt
+  Material bumps;  // the studs on the skirt
+  Material trim;   // the rim, the collar and the two arms
+  Material dome;
+  Lamp domeLamps;
+  Lamp eye;
+  std::optional<Material> muzzleFlash;  // none: the gun jerks back without a flash
+};
+
+// For lit rooms: bronze under a dome in the room's hue, with every light flaring. The skirt keeps
+// its own colour so the robot stands out from the floor.
+const PepperPotLivery kBronzePepperPot{
+    .body = {ink::highlightBeige, ink::swop_yellowMid, ink::swop_yellowDim},
+    .bumps = kRivet,
+    .trim = kRobotSteel,
+    .dome = kHueBody,
+    .domeLamps = kRedLamp,
+    .eye = {kDimEye, kRedGlow},
+    .muzzleFlash = kRedGlow,
+};
+
+// For dimmed rooms: gunmetal with only its eye lit. The eye glows at rest and flares brighter,
+// while the dome's lamps stay out and the gun shows no flash.
+const Material kDarkTrim{ink::shadow_greyBlue, ink::shadow, ink::pureBlack};
+const PepperPotLivery kDarkPepperPot{
+    .body = kGunmetal,
+    .bumps = kBlack,
+    .trim = kDarkTrim,
+    .dome = kDarkTrim,
+    .domeLamps = kUnlitLamp,
+    .eye = {kRedGlow, kEyeFlare},
+    .muzzleFlash = std::nullopt,
+};
+
+// The pepper-pot: a skirt studded with rows of bumps under a slatted collar, a dome with an eye
+// on a stalk, a prodder and a gun. In its second frame the gun jerks back and the lights flare,
+// as far as the livery lets them.
+std::vector<BodyPart> pepperPot(int frame, const PepperPotLivery& livery) {
   const bool flare = frame == 1;
   std::vector<BodyPart> parts;
-  parts.push_back(ball({0, 0, 2.5}, {5.4, 5.4, 4.6}, body));
-  parts.push_back(ball({0, 0, 0.6}, {5.8, 5.8, 1.2}, trim));  // the rim it glides on
+  parts.push_back(ball({0, 0, 2.5}, {5.4, 5.4, 4.6}, livery.body));
+  parts.push_back(ball({0, 0, 0.6}, {5.8, 5.8, 1.2}, livery.trim));  // the rim it glides on
   for (int row = 0; row < 2; ++row)
     for (int column = -3; column <= 3; ++column) {
       const double angle = column * 0.5;
       const double reach = row == 0 ? 5.3 : 4.5;
       parts.push_back(painted(ball({reach * std::cos(angle), reach * std::sin(angle), 2.2 + row * 2.4},
-                                   {0.7, 0.7, 0.7}, dark ? kBlack : kRivet)));
+                                   {0.7, 0.7, 0.7}, livery.bumps)));
     }
-  parts.push_back(ball({0, 0, 7.4}, {4.0, 4.0, 1.4}, trim));
+  parts.push_back(ball({0, 0, 7.4}, {4.0, 4.0, 1.4}, livery.trim));
   parts.push_back(painted(ball({0, 0, 7.2}, {4.2, 4.2, 0.5}, kBlack)));  // its grille
-  parts.push_back(ball({0, 0, 8.6}, {3.2, 3.2, 3.2}, dark ? trim : kHueBody));
+  parts.push_back(ball({0, 0, 8.6}, {3.2, 3.2, 3.2}, livery.dome));
   for (const double side : kSides)
-    parts.push_back(ball({0.4, 2.7 * side, 10.4}, {0.9, 0.9, 1.0}, flare ? kRedGlow : kDimLamp));
+    parts.push_back(ball({0.4, 2.7 * side, 10.4}, {0.9, 0.9, 1.0}, livery.domeLamps.showing(flare)));
   // The eye on its stalk.
   parts.push_back(stick({2.0, 0, 10.0}, {5.2, 0, 10.4}, 0.6, kBlack));
-  parts.push_back(ball({5.6, 0, 10.4}, {1.0, 1.2, 1.2}, flare || dark ? kRedGlow : kDimEye));
+  parts.push_back(ball({5.6, 0, 10.4}, {1.0, 1.2, 1.2}, livery.eye.showing(flare)));
   // The prodder on its left, the gun on its right.
   const double recoil = flare ? -0.8 : 0;
-  parts.push_back(stick({3.0, 1.8, 6.4}, {7.0, 2.4, 6.0}, 0.6, trim));
+  parts.push_back(stick({3.0, 1.8, 6.4}, {7.0, 2.4, 6.0}, 0.6, livery.trim));
   parts.push_back(ball({7.4, 2.4, 6.0}, {1.0, 1.3, 1.3}, kBlack));
-  parts.push_back(stick({3.0, -1.8, 6.4}, {6.6 + recoil, -2.2, 6.6}, 0.5, trim));
-  if (flare) parts.push_back(ball({7.4, -2.2, 6.6}, {1.0, 1.0, 1.0}, kRedGlow));
+  parts.push_back(stick({3.0, -1.8, 6.4}, {6.6 + recoil, -2.2, 6.6}, 0.5, livery.trim));
+  if (flare && livery.muzzleFlash)
+    parts.push_back(ball({7.4, -2.2, 6.6}, {1.0, 1.0, 1.0}, *livery.muzzleFlash));
   return parts;
 }
 
@@ -108,7 +157,7 @@
     const double angle = (2.5 - lamp) * 0.6;  // from the screen's left round to its right
     const bool on = lit > 4 || lit == lamp;
     const BodyPoint where{5.0 * std::cos(angle), 5.0 * std::sin(angle), 4.8};
-    parts.push_back(ball(where, {1.1, 1.1, 1.1}, on ? kRedGlow : kDimLamp));
+    parts.push_back(ball(where, {1.1, 1.1, 1.1}, kRedLamp.showing(on)));
   }
   return parts;
 }
@@ -169,11 +218,11 @@
 }  // namespace
 
 void addRobotMonsterArt(ArtBook& book) {
-  const auto light = [](int frame) { return pepperPot(frame, false); };
-  const auto dark = [](int frame) { return pepperPot(frame, true); };
+  const auto light = [](int frame) { return pepperPot(frame, kBronzePepperPot); };
+  const auto dark = [](int frame) { return pepperPot(frame, kDarkPepperPot); };
   addSequence(book, "dalek", 2, light, kPepperPotFacing);
   addSequence(book, "dalek.dark", 2, dark, kPepperPotFacing);
-  book.add("shadowMask.dalek", kMonsterSpec, sculptedMask(pepperPot(0, false), kPepperPotFacing));
+  book.add("shadowMask.dalek", kMonsterSpec, sculptedMask(pepperPot(0, kBronzePepperPot), kPepperPotFacing));
   addFourWay(book, "cyberman", kMonsterSpec, cyborg());
   book.add("headlessBase", kMonsterSpec, sculpted(headlessBase(0), kFacingViewer));
   addSequence(book, "headlessBase", 4, [](int frame) { return headlessBase(frame + 1); }, kFacingViewer);
